A state name that contains non-ASCII text, such as "café 2" in UTF-8, is written to Esterel and qv with one underscore per byte of each accented letter or symbol, not one per character. The identifiers are therefore longer than the documented rule promises, and they differ from those of the same name stored in Latin-1. A state name that is well-formed UTF-8 should get exactly one underscore for each character that the language does not take. Names in any other encoding, and plain ASCII names, should keep their present treatment. Identifiers of states with such names will change in newly written files.

The rule for state names is stated in characters. The comment above legal_text says that every character the language does not take is written as an underscore, and qel_identifiers.h says the same of state names in general. The loop in legal_text does something else: it walks the String with a char variable, so it tests and replaces one byte at a time. For ASCII text the two readings agree, because each character is one byte.

They diverge as soon as a name holds a multi-byte UTF-8 character. is_word accepts only ASCII letters, digits and the underscore, so it rejects the lead byte and the continuation bytes alike, and each of them adds its own underscore. An accented letter of two bytes gives two underscores, and the euro sign, which has three bytes, gives three.

Take the state name "café 2" in UTF-8. Its bytes are c, a, f, 0xC3, 0xA9, a space and 2. Today legal_text produces "caf___2", with two underscores for the é and one for the space. With characters counted properly it produces "caf__2", which is what the documented rule describes.

The qv branch shows the same effect at the start of a name. "état" in UTF-8 becomes "__tat" today, and since that does not begin with a letter, the prefix makes it "s___tat". Once the é counts as one character, the intermediate text is "_tat" and the result is "s__tat". The prefix rule itself is sound, because it only looks at the first char of the converted text, and that is always ASCII by then.

The cheapest idea is to skip every byte from 0x80 to 0xBF in the loop. I reject it because a state name is free text and nothing guarantees that it is UTF-8. Stringpp.h has one folding function for accented Latin-1 bytes and another for accented UTF-8 pairs, so the program probably meets both encodings. In Latin-1 the bytes from 0xA0 to 0xBF are characters in their own right, such as the degree sign at 0xB0, and skipping them would drop them from the identifier entirely.

Folding accents to their base letters, so that "état" becomes "etat", would read better, but it is a different rule. The header promises underscores, and only some characters have an obvious base letter. I keep the documented rule and make the code follow it.

So the encoding has to be recognised before it is used. I decide it once for the whole name: if all its bytes form well-formed UTF-8, the loop advances by character, and otherwise it advances by one byte exactly as it does now. Deciding separately at each position would mix two encodings within one name. A Latin-1 name could then have one accidental pair counted as a single character and the rest counted as bytes, which matches neither encoding.

The recognition has to be strict, because its strictness is what separates Latin-1 from UTF-8. Checking only the high bits of the lead byte would also let through overlong forms, surrogates and values above U+10FFFF. A small table fits this well: each row gives the range of the first byte, the range of the second byte and the length, and any later byte must lie between 0x80 and 0xBF. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 become plain data instead of nested conditions.

Latin-1 "état" shows the fallback. Its first byte is 0xE9, which in UTF-8 opens a three-byte character, but the next byte is an ASCII t, outside 0x80 to 0xBF. The text is therefore not UTF-8, the loop goes byte by byte, and the result is "_tat" before the qv prefix, as it is today. Both encodings of the same word now give the same identifier. When the é is the last byte of the name, the length test fails before the second byte is read, so nothing is read past the end.

One ambiguity cannot be removed. A Latin-1 name whose high bytes all happen to form valid UTF-8, such as "Ã" followed directly by "©", is read as UTF-8 and gets one underscore where it gets two today. Those two bytes are exactly the encoding of é, so the bytes alone cannot settle the question. Such sequences are rare in real words, and the identifier stays legal in either case.

Fewer underscores can make two states meet where they did not before. A state named "caf__2" already has a legal name, and "café 2" now converts to that same text. The header says that a numeric suffix keeps two states apart and that legal, unique names keep their text, so I expect "caf__2_2" for the accented one. That logic works on whatever legal_text returns and should need no change, but a test should confirm it.

The test for names that are already legal does not need the new notion of character. is_word rejects every byte above 0x7F, so a name with any non-ASCII character fails it in either encoding. The same holds for signal and module names, which are refused rather than converted. I therefore keep the conversion confined to legal_text, and the helpers go into the anonymous namespace next to the existing ones, so no declaration that other files rely on is affected.

The visible effect is limited but real: a file written again from an automaton with UTF-8 accented state names carries different state identifiers, both in the start_ signals of Esterel and in qv. Anything that refers to the old spelling by hand has to follow. ASCII names come out unchanged, because every byte below 0x80 counts as one character of length 1, and an empty name still becomes "state".

Tests should pin "café 2" in UTF-8 to "caf__2" for Esterel and "état" to "s__tat" for qv, in both encodings for the latter. A name with the euro sign covers the three-byte rows, and a character beyond U+FFFF covers the four-byte ones. A name ending in a lone lead byte, and one holding the overlong pair 0xC0 0x80, should keep one underscore per byte. The pair "caf__2" and "café 2" in one automaton covers the collision.

@@ -1,7 +1,12 @@
 // qel_identifiers.cpp: legal, collision-free identifiers for the states of
 // an automaton in Esterel and qv, and the test of signal and module names.
+//
+// State names come in UTF-8 or in an encoding of one byte per character
+// (Latin-1). A name that is well-formed UTF-8 is read by its characters,
+// any other name by its bytes.
 #include "qel_identifiers.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -29,6 +34,27 @@
     "run",   "automaton", "state",   "final",    "transition", "initial", "weak", "strong",
     "normalterm", "other", "geometry", "value",  nullptr};
 
+// The well-formed UTF-8 characters of more than one byte: the range of the
+// first byte, the range that the second byte has after it, and the number of
+// bytes. Every later byte is in 80..BF. Overlong forms, surrogates and
+// values above 10FFFF are in no row.
+struct utf8_form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+const utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -41,6 +67,42 @@
     return true;
 }
 
+bool byte_between(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that begins at `pos`, 0 when
+// the bytes there are not a well-formed one.
+size_t utf8_length(const String& text, size_t pos) {
+    if (byte_between(text[pos], 0x00, 0x7F))
+        return 1;
+    for (const utf8_form& form : utf8_forms) {
+        if (!byte_between(text[pos], form.first_low, form.first_high))
+            continue;
+        if (text.size() - pos < form.length ||
+            !byte_between(text[pos + 1], form.second_low, form.second_high))
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!byte_between(text[pos + k], 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8 (a text in ASCII is).
+bool utf8_text(const String& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8_length(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 bool reserved(qel_language language, const String& text) {
     for (const char* const* w = language == qel_language::esterel ? esterel_words : qv_words; *w;
          ++w)
@@ -58,12 +120,19 @@
 }
 
 // What the language writes of `text`: every character it does not take as
-// an underscore, a letter in front of a text that does not begin with one
-// (qv), "state" for an empty text.
+// one underscore, a letter in front of a text that does not begin with one
+// (qv), "state" for an empty text. A character is a UTF-8 character when the
+// whole text is well-formed UTF-8, else a byte: one encoding for each text,
+// never a mix of the two.
 String legal_text(qel_language language, const String& text) {
+    const bool utf8 = utf8_text(text);
     String legal;
-    for (char c : text)
-        legal += is_word(c) ? c : '_';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The first byte decides: no byte of a longer character is a word byte.
+        legal += is_word(text[pos]) ? text[pos] : '_';
+        pos += utf8 ? utf8_length(text, pos) : 1;
+    }
     if (legal.empty())
         legal = "state";
     if (language == qel_language::qv && !is_letter(legal[0]))
